Every request that carries a body in the account endpoints assembles it by hand: an empty object, one assignment per field, and separate conditions for fields that may be missing. Nothing enforces that fields are text. The login channel must go out as a string, yet only a comment guards that, and a number would compile.

Make each of these requests state its fields as one readable list, with a single rule for leaving out a field that has no value, and have the compiler reject non-text values. The bodies sent must stay exactly the same, including field order, trimming and omissions.

Nine methods here build a JSON body, and all nine do it the same way. They create `Json::object()`, assign one key after another through `operator[]`, and move the result into `postJson`. What differs between the methods up to that call is only the endpoint, the `false` argument on the requests sent before sign-in, the field names, the values and the conditions on optional fields. That content is spread over statements whose left-hand sides are mostly repetition, so comparing a method with the service's contract takes more reading than it should.

The more serious weakness is typing. `operator[]` on a `Json` returns a reference that accepts any value the library can convert, so `body["login_channel"] = 2` compiles just as well as the present `body["login_channel"] = "2"`. The first sends a number and the second sends a string. The comment beside that line says the value is sent as a string, which shows that the distinction matters, but the comment is the only protection. Every field in these nine bodies is text, so the code can express that as a type.

Optional fields are the second irregularity. `findPassword` has four separate `if` statements that test an optional and then dereference it. `bindPhone` has another condition, which also tests for blankness and trims. Both end in the same rule, namely that a field without a value does not appear in the body, but each place restates that rule. A future optional field would need its own condition, and a forgotten condition would mean dereferencing an empty optional.

I therefore want a small description of one field, `BodyField`, which holds a name and a `std::optional<std::string>`, and a function `textBody` that turns a list of them into the body. The function starts from `Json::object()`, walks the list in order, and assigns only the fields that have a value. Each method then contains one list that reads like the request it sends.

The optional value type does two jobs at once. A plain `std::string` or a string literal converts to it implicitly, so mandatory fields need no extra notation, while the optionals of `findPassword` can be passed as they are. An integer does not convert to `std::optional<std::string>`, so `{"login_channel", 2}` becomes a compile error instead of a different request. I keep a short comment about the channel, because a reader may still wonder why a number is written in quotes.

I could pass nlohmann's own nested initializer list to `Json` and avoid a helper altogether. I decide against it for two reasons. It would accept numbers and booleans just as the assignments do, so the typing problem would remain. It also has no notion of a missing value, so the conditions in `findPassword` and `bindPhone` would have to stay beside the list, and those two methods would still look different from the rest.

The omission rule must distinguish between absent and empty. In `findPassword` an optional that holds an empty string is sent today, as the comment there says. `textBody` must therefore test whether the optional is set and must not look at its content. Take `findPassword("n1", "n1", std::nullopt, std::nullopt, "13800000009", "")`. The present statements produce `phone`, then `sms_code` with an empty string, then `new_password` and `re_password`, both `n1`, and no email keys. The list gives the same four keys with the same values, because the set but empty code passes the test and the two unset optionals do not.

`bindPhone` follows a stricter rule for the old code: a blank text counts as absent, and any other text is trimmed. That policy belongs to this one field, so I don't want it inside `textBody`, where it would silently change `findPassword`. A second helper, `trimmedOrNone`, converts a blank or missing optional to `std::nullopt` and trims the rest, using the `isBlank` and `trim` functions that the method already calls. The list then applies the general rule to whatever comes out.

For example, `bindPhone(" 13800000009 ", "1234", "  ")` sends `phone` as `13800000009` and `sms_code` as `1234` today, and it leaves `old_sms_code` out because the third argument is blank. With the list, `trimmedOrNone` returns `std::nullopt` for that argument, so the body again has only those two keys. If the third argument is `" 5678 "`, both forms send `old_sms_code` as `5678`. A blank `smsCode`, by contrast, is still sent as an empty string, because it goes through `trim` alone.

Order deserves care, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. The server probably does not depend on that order, but there is no reason to alter the bytes it receives. I list the fields in the sequence in which they are assigned now, for instance `phone`, `sms_code`, `email`, `email_code`, `new_password`, `re_password` in `findPassword`. In `updatePassword` the old password still comes first in the body although it is the second parameter, and the names next to the values make that pairing easy to check.

These methods are coroutines, so I keep the body as a named local and do not build it inside the `co_await` expression. Temporaries of a `co_await` expression live until the full expression ends, which here means until the reply has arrived. Building the body in its own statement destroys the temporary list, with its copies of passwords and codes, before the request starts. It also leaves every `postJson` call as it is, including the `false` argument on the requests sent before sign-in.

The cost is some extra copying, since each value is copied into its `BodyField` and then into the JSON object. The bodies have six fields at most and each is followed by a network round trip, so this is negligible. The helpers go into the existing unnamed namespace, which means that no declaration changes and callers such as the login and contact-binding pages compile and behave as before. The only new include is `<initializer_list>`, because `textBody` names that type directly.

I leave the reply handling alone. In `bindEmail` the trimmed address stays in `sent`, since the name is needed both for the body and for the answer returned when the service sends no email of its own. The special key in `sendSms`, `mobile` instead of `phone`, keeps its comment, because a uniform list would otherwise make it look like a slip that someone should correct.

Tests should pin the bodies rather than the helpers, since the bodies are the contract. The most useful cases are `findPassword` with only the phone pair, `findPassword` with a set but empty code, and `bindPhone` with an absent, a blank and a padded old code. For both logins a test should check that `login_channel` is a JSON string. An existing test already calls `bindPhone` with an old code, and it should pass without any adjustment.

@@ -6,6 +6,8 @@
  */
 #include "auth/auth_api.h"
 
+#include <initializer_list>
+
 #include "api/api_client.h"
 #include "api/api_exception.h"
 #include "util/json.h"
@@ -13,6 +15,28 @@
 
 namespace tavrino {
 namespace {
+
+// One field of a request body. The value is always text, so a number or a flag does not compile.
+struct BodyField {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The body with the fields in the given order. A field without a value is left out; an empty
+// string is a value and is sent.
+Json textBody(std::initializer_list<BodyField> fields) {
+    Json body = Json::object();
+    for (const BodyField& field : fields) {
+        if (field.value) body[field.name] = *field.value;
+    }
+    return body;
+}
+
+// The trimmed text, or no value when it is absent or blank.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return trim(*text);
+}
 
 std::string tokenOf(const Json& env) {
     // contains is checked first, so a missing "data" reads as null and ends in the throw below.
@@ -30,61 +54,55 @@
 }  // namespace
 
 QCoro::Task<std::string> AuthApi::loginEmailPassword(std::string email, std::string password) {
-    Json body = Json::object();
-    body["login_type"] = "email_password";
-    // Sent as a string, the same in both login calls.
-    body["login_channel"] = "2";
-    body["email"] = email;
-    body["password"] = password;
+    // The channel is sent as a string, the same in both login calls.
+    Json body = textBody({{"login_type", "email_password"},
+                          {"login_channel", "2"},
+                          {"email", email},
+                          {"password", password}});
     const Json env = co_await api_.postJson("/api/v1/login", std::move(body), false);
     co_return tokenOf(env);
 }
 
 QCoro::Task<std::string> AuthApi::loginPhoneSms(std::string phone, std::string smsCode) {
-    Json body = Json::object();
-    body["login_type"] = "phone_sms";
-    body["login_channel"] = "2";
-    body["phone"] = phone;
-    body["sms_code"] = smsCode;
+    Json body = textBody({{"login_type", "phone_sms"},
+                          {"login_channel", "2"},
+                          {"phone", phone},
+                          {"sms_code", smsCode}});
     const Json env = co_await api_.postJson("/api/v1/login", std::move(body), false);
     co_return tokenOf(env);
 }
 
 QCoro::Task<void> AuthApi::sendEmail(std::string email) {
-    Json body = Json::object();
-    body["email"] = email;
+    Json body = textBody({{"email", email}});
     co_await api_.postJson("/api/v1/send_email", std::move(body), false);
 }
 
 QCoro::Task<void> AuthApi::sendSms(std::string phone) {
-    Json body = Json::object();
     // This endpoint takes the number under "mobile", while login and bindPhone use "phone".
-    body["mobile"] = phone;
+    Json body = textBody({{"mobile", phone}});
     co_await api_.postJson("/api/v1/send_sms", std::move(body), false);
 }
 
 QCoro::Task<void> AuthApi::signup(std::string email, std::string emailCode, std::string password,
                                   std::string rePassword) {
-    Json body = Json::object();
-    body["email"] = email;
-    body["email_code"] = emailCode;
-    body["password"] = password;
-    body["re_password"] = rePassword;
+    Json body = textBody({{"email", email},
+                          {"email_code", emailCode},
+                          {"password", password},
+                          {"re_password", rePassword}});
     co_await api_.postJson("/api/v1/signup", std::move(body), false);
 }
 
 QCoro::Task<void> AuthApi::findPassword(std::string newPassword, std::string rePassword,
                                         std::optional<std::string> email, std::optional<std::string> emailCode,
                                         std::optional<std::string> phone, std::optional<std::string> smsCode) {
-    Json body = Json::object();
     // Each optional is sent only when set, an empty string included; nothing here requires either
     // the email or the phone pair.
-    if (phone) body["phone"] = *phone;
-    if (smsCode) body["sms_code"] = *smsCode;
-    if (email) body["email"] = *email;
-    if (emailCode) body["email_code"] = *emailCode;
-    body["new_password"] = newPassword;
-    body["re_password"] = rePassword;
+    Json body = textBody({{"phone", phone},
+                          {"sms_code", smsCode},
+                          {"email", email},
+                          {"email_code", emailCode},
+                          {"new_password", newPassword},
+                          {"re_password", rePassword}});
     co_await api_.postJson("/api/v1/find_password", std::move(body), false);
 }
 
@@ -98,28 +116,24 @@
 // Parameter order is new, old, repeated; a caller swapping the first two would send the old
 // password as the new one.
 QCoro::Task<void> AuthApi::updatePassword(std::string newPassword, std::string oldPassword, std::string rePassword) {
-    Json body = Json::object();
-    body["old_password"] = oldPassword;
-    body["new_password"] = newPassword;
-    body["re_password"] = rePassword;
+    Json body = textBody({{"old_password", oldPassword},
+                          {"new_password", newPassword},
+                          {"re_password", rePassword}});
     co_await api_.postJson("/api/v1/user/update_password", std::move(body));
 }
 
 QCoro::Task<void> UserProfileApi::bindPhone(std::string phone, std::string smsCode,
                                             std::optional<std::string> oldSmsCode) {
-    Json body = Json::object();
-    body["phone"] = trim(phone);
-    body["sms_code"] = trim(smsCode);
     // An absent or blank old code is left out of the body rather than sent empty.
-    if (oldSmsCode && !isBlank(*oldSmsCode)) body["old_sms_code"] = trim(*oldSmsCode);
+    Json body = textBody({{"phone", trim(phone)},
+                          {"sms_code", trim(smsCode)},
+                          {"old_sms_code", trimmedOrNone(oldSmsCode)}});
     co_await api_.postJson("/api/v1/user/bind_phone", std::move(body));
 }
 
 QCoro::Task<std::string> UserProfileApi::bindEmail(std::string email, std::string emailCode) {
     const std::string sent = trim(email);
-    Json body = Json::object();
-    body["email"] = sent;
-    body["email_code"] = trim(emailCode);
+    Json body = textBody({{"email", sent}, {"email_code", trim(emailCode)}});
     const Json env = co_await api_.postJson("/api/v1/user/bind_email", std::move(body));
     // The service's form of the email wins when it sends one; otherwise the trimmed address that
     // was sent comes back.
